In C++ sources, a structured binding such as `auto [lo, hi] = range();` produces no tag for `lo` or `hi`, because the bracketed list is read as if it were an array bound. With a parenthesised initialiser, `auto [lo, hi](bounds);`, the parentheses are even treated as a declarator. Each name in such a list should be tagged as an ordinary variable with the type written before the bracket, whichever initialiser form follows. A lone `_` stands for an unused part and should get no tag. Array bounds and `[[...]]` attributes should be read as they are today.

The `'['` case in `cpp_decl` has one interpretation of a bracket: it calls `lex_match(d.text, '[')`, which adds the whole group to the type text, and then reads the next token. That is right for an array bound such as `int a[4]`, where the name has already been taken and the bound belongs to the type. In a C++ structured binding the bracket holds the declared names themselves, so the names go into the type text and no candidate name is ever set.

With `auto [lo, hi] = range();` under the present lines, `auto` is added as a type word and `ntype` becomes 1. The bracket then puts `lo` and `hi` into `d.text`, and the declaration reaches the `TOK_EQUAL` case with `have_name` still false. There is no name to emit, so the statement leaves no tag at all. Someone looking up `hi` in the tag database finds nothing, although the code declares it.

The parenthesised form is worse than a missing tag. For `auto [lo, hi](bounds);` the `'('` case finds no name, and because `ntype` is 1 it does not call `abandon`. It goes on to `paren_declarator`, which is meant for forms like `(*name)`. That helper probably takes `bounds` as the declared name, so a variable that is only being read would be tagged as if it were declared here.

The list therefore has to be recognised at the bracket, before `lex_match` consumes it. The reliable sign is the word `auto`: the language allows only `auto`, with qualifiers and possibly `&` or `&&`, before a binding list. Testing only for a bracket with type words and no name would be looser, and it would also match a type word followed by an attribute. I prefer to record that `auto` was seen and to require it, together with `cpp_st.cplusplus` and the absence of a candidate name.

The place to record it is the branch of the `default` case that handles type keywords and qualifiers, next to the existing test for `KEY_STATIC`. This relies on `cpp_is_type_kw` or `cpp_is_qualifier` accepting `KEY_AUTO`. One of them presumably does, since `auto x = 1;` would otherwise be abandoned, but this should be confirmed. The fact need not become a field of `cpp_decl_t`, a structure that is declared in a header shared with the other parsers. A small `binding_t` local to `cpp_decl` is enough, since the information matters only while one declaration is being read.

Searching `d.text` for the word `auto` would avoid the extra state, but I reject it. The text is made for display, and its spacing depends on how tokens are appended. A match would also need word-boundary checks so that a type name containing those letters is not taken for the keyword. A flag set from the token code has neither problem.

One token of lookahead settles what the bracket is. A plain word or the `...` of a pack starts a binding list. Anything else is pushed back with `cpp_unget`, and `lex_match` reads the group as before. This covers `auto [[maybe_unused]] x = 1;`, where the token after the first bracket is another `[`. I assume that `lex_match` reads its tokens through the same pushback as the rest of the lexer. The lexer header describes a pushback stack that keeps token texts, which supports this, but a test should confirm it.

The word read as lookahead is passed straight to the list reader and is not pushed back first. `take_name` captures the line and name of the current token, so it is simplest to call it while that token is still current. It also means that a list spread over several lines gives each name its own line.

Emission should use the existing helpers. `take_name`, `emit_plain` and `next_declarator` in sequence are what an ordinary declarator in a comma-separated declaration goes through. Reusing them means that whatever they decide about static variables, quiet parsing and the shared type text should hold for bindings too. The type text at that point contains only what precedes the bracket, so both names in `const auto &[key, value] = entry;` get the type built from `const`, `auto` and `&`, without any part of the list in it.

Inside the list, only the first ordinary word of each element is a name. A comma starts a new element, and bracketed or parenthesised groups are skipped whole, so `[a [[maybe_unused]], b]` gives `a` and `b`, and a comma inside such a group cannot start a false element. Words that `cpp_attr_kind` or `cpp_is_special` recognise are passed over as annotations. A single `_` counts as the name of its element but is not emitted. By custom it marks a part nobody uses, often in many places, so tags for it would only clutter a search.

A damaged list must not consume the rest of the file. The reader stops at the end of input, and also at `;`, `{` or `}`, and returns that token to the main loop, which already has a case for each of them. Names read before the break stay tagged, which is reasonable for a source that is being typed. After a proper `]` it returns the following token, which is normally the start of the initialiser.

The three initialiser forms then need different amounts of care. After `=`, the existing `TOK_EQUAL` case is sufficient, because no candidate name is pending and the initialiser is skipped. The `'('` case needs to know that the list has been read, so that it skips the group and does not search it for a declarator. The `'{'` case needs the same knowledge to treat the braces as an initialiser, which it does at present only when `have_name` is set. That is the purpose of the second flag, and it also stops a later bracket in the same declaration from being taken for another list.

Under the new lines, `auto [lo, hi] = range();` produces two variables, `lo` and `hi`, each with the type text `auto`. `auto [lo, _, hi](bounds);` produces the same two names and nothing for `_`. Its parentheses are skipped as a group, so `bounds` is no longer a candidate, and the `;` after them ends the declaration. A declaration such as `int a[4];` never satisfies the condition, because it has no `auto` and already has a name, so its bracket still goes directly to `lex_match`.

Tests should cover the three initialiser forms, a reference-qualified and a `static` binding, and a list spread over two lines with the line number of each name checked. They should also check that `_` gets no tag, that an attribute after a name does not hide the next one, and that the parenthesised form gives no tag for the initialiser's operand. On the other side, an `auto` declaration with a `[[...]]` attribute and a plain array should be pinned to their current results. A list cut off by the end of input should finish cleanly, and the same bracket syntax in a plain C source should give no new tags, because `cpp_st.cplusplus` is false there.

@@ -1,6 +1,8 @@
 // The declaration parser: collects the type words of a declaration, takes
 // the identifier that turns out to be declared as its name, and emits each
-// declarator as a variable, member, typedef, prototype or function.
+// declarator as a variable, member, typedef, prototype or function.  The
+// names of a structured binding ("auto [a, b] = pair;") are variables that
+// share the type before the bracket.
 #include <cstring>
 
 #include "cpp_internal.h"
@@ -61,6 +63,73 @@
     if (type == TT_DATA && d.is_static)
         type = TT_STATIC_VAR;
     cpp_emit(type, d.parent, d.type_text(), nullptr);
+}
+
+// What cpp_decl has seen of a structured binding: "auto [a, b] = pair;".
+struct binding_t {
+    bool deduced = false;  // "auto" is among the type words
+    bool listed = false;   // the list was read; its initialiser follows
+};
+
+// Whether a "[" can open the list of a structured binding.  Only "auto",
+// with qualifiers and "&" or "&&" around it, stands before such a list;
+// after a name the bracket is an array bound.
+bool may_bind(const cpp_decl_t &d, const binding_t &b)
+{
+    return cpp_st.cplusplus && b.deduced && !b.listed && !d.have_name;
+}
+
+// Whether the token after that "[" starts a list: a name, or the "..." of
+// a pack.  A second "[" makes it an attribute ("auto [[maybe_unused]] x").
+bool starts_bindings(int t)
+{
+    return t == TOK_SYMBOL || t == TOK_ELLIPSIS;
+}
+
+// The word at hand is a name of the list: a variable of the type collected
+// before the bracket.
+void emit_binding(cpp_decl_t &d)
+{
+    take_name(d);
+    emit_plain(d);
+    next_declarator(d);
+}
+
+// The list of a structured binding, from the first token after its "[".
+// Returns the token after the "]", or the one that broke the list off.
+int read_bindings(cpp_decl_t &d, int t)
+{
+    bool named = false;  // the element at hand has its name
+    for (;;) {
+        switch (t) {
+        case TOK_EOF:
+        case ';':
+        case '{':
+        case '}':
+            return t;  // no "]": the caller goes on from here
+        case ']':
+            return cpp_next();
+        case ',':
+            named = false;
+            break;
+        case '[':
+        case '(':
+            // "[a [[maybe_unused]], b]", or the group of an annotation.
+            lex_skip_group(t);
+            break;
+        case TOK_SYMBOL:
+            if (named || cpp_attr_kind() != 0 || cpp_is_special())
+                break;  // an annotation beside the name
+            named = true;
+            // "_" marks a part that is not used: nothing to look up.
+            if (!cpp_text_is("_"))
+                emit_binding(d);
+            break;
+        default:  // the "..." before the name of a pack
+            break;
+        }
+        t = cpp_next();
+    }
 }
 
 // "A::B::f", "A::~A": the qualified name continues after "::".
@@ -239,6 +308,7 @@
 
 int cpp_decl(cpp_decl_t &d, int t)
 {
+    binding_t binding;
     for (;;) {
         switch (t) {
         case TOK_EOF:
@@ -357,6 +427,12 @@
                 t = cpp_next();
                 continue;
             }
+            if (binding.listed) {
+                // "auto [a, b](pair);": the initialiser, no declarator.
+                lex_skip_group('(');
+                t = cpp_next();
+                continue;
+            }
             if (d.ntype == 0 && d.text->dl_len == 0)
                 return abandon(d);
             d.inner_params = false;
@@ -376,6 +452,15 @@
             }
             continue;
         case '[':
+            if (may_bind(d, binding)) {
+                int u = cpp_next();
+                if (starts_bindings(u)) {
+                    binding.listed = true;
+                    t = read_bindings(d, u);
+                    continue;
+                }
+                cpp_unget(u);  // an attribute: read as a group
+            }
             lex_match(d.text, '[');
             t = cpp_next();
             continue;
@@ -405,7 +490,7 @@
             emit_plain(d);
             return ';';
         case '{':
-            if (d.have_name) {  // a braced initialiser
+            if (d.have_name || binding.listed) {  // a braced initialiser
                 lex_skip_group('{');
                 t = cpp_next();
                 continue;
@@ -465,6 +550,8 @@
         default:
             if (cpp_is_type_kw(t) || cpp_is_qualifier(t)) {
                 demote(d);
+                if (t == KEY_AUTO)
+                    binding.deduced = true;
                 if (t == KEY_STATIC)
                     d.is_static = true;
                 d.add(t);
